AllocateHWnd can be called on any thread, but nothing happens to a window when its thread ends without deallocating it. The handle stays valid, although the queue behind it is no longer read. A SendMessage from another thread without a gate then blocks for good, and a later thread that gets the same thread id is taken for the owner.

When a thread other than the application's main thread ends, the windows it allocated while the application object existed should go with it, exactly as if it had deallocated them itself. The main thread's windows should behave as they do today.

AllocateHWnd creates a MessageWindow, takes the next handle and stores a WindowEntry with the window and the id of the calling thread. It accepts any thread and arranges nothing for the moment that thread ends. If the thread returns without calling DeallocateHWnd, the table keeps an entry whose owner no longer exists.

The first consequence shows up in SendMessage. The call looks the handle up, finds a window, compares f.owner with the caller's id and takes the CrossThreadSend path. That path queues an event for a thread that will never read its queue again, so the sender waits for a handler that cannot start. A SendGate could release the sender, but the gate argument is optional, and a send without one has no other way out, because only the ended thread was allowed to deallocate the window.

The second consequence is quieter. The C++ standard lets an implementation reuse a std::thread::id once the thread has ended. A new thread with the old id passes the f.owner comparison in SendMessage, so DirectCall runs the handler there, on a thread that never allocated the window. Comparing ids is only sound if a thread's windows disappear before its id can be given out again.

In this program the UI thread is the usual owner of windows, so the gap probably does not hurt in normal playback. The interface is a general one, though, and a helper thread that returns early on an error path is enough to leave a window behind. Win32, whose calls these functions imitate, destroys a thread's windows when the thread ends, so callers have good reason to expect the same here.

The natural hook is a thread_local object with a destructor. I add a small class, ThreadWindows, whose static Watch function contains such an object. The first call on a thread constructs it, later calls on that thread do nothing more, and its destructor runs as the thread ends. I prefer this to connecting to QThread::finished, because a window's owner can also be a plain std::thread, and joining a std::thread waits for its thread_local destructors as well. With a QThread, wait may return slightly before those destructors have run, depending on the Qt version, so a test should use std::thread and join.

The destructor calls DeallocateHWnd for each window and does not clean up in its own way. The contract of that function is already the one I want: pending sends return 0, pending posts are dropped and unknown handles are ignored. The destructor also runs on the owning thread, so it respects the rule that only the owner may deallocate.

To find the windows I considered a per-thread list of handles, but DeallocateHWnd would have to keep it up to date, and the list itself would be a thread_local with a lifetime to worry about. The table already stores the owner, so NewestWindowOf scans it and returns the largest handle that belongs to the given thread, or 0 if there is none. Handles only grow, so the largest is the newest. The scan is repeated for every window, which is cheap for the handful of windows a program has, and it happens only when a watched thread ends.

Take a worker that owns handles 65540 and 65542 while the UI thread owns 65541. Under the present code, all three entries stay after the worker returns. With the new code, NewestWindowOf returns 65542, then 65540, then 0, and the loop stops; 65541 is never touched because its owner differs. Now let the UI thread call SendMessage(65540, msg, 1, 0) after joining the worker. Today f.window is set, the ids differ and the call blocks. Afterwards f.window is null and the call returns 0 at once.

Destroying a window destroys its handler and whatever the handler captured, and that code may itself allocate or deallocate windows. This is why the destructor asks the table again on each turn and does not walk a list collected beforehand. A window that such a capture deallocates is simply no longer found, and one it allocates on the same thread is picked up by the next turn. NewestWindowOf releases the table lock before it returns, so DeallocateHWnd can take that lock itself without breaking the lock order.

The main thread needs an exception. Its thread_local objects are destroyed during process exit, when the QCoreApplication is usually gone and objects that a handler refers to may be gone too. Windows left there are harmless today, and deallocating them that late could introduce a crash at exit. OwnerMayEnd therefore compares the window's thread with the application object's thread at allocation time, when the answer is still reliable. If there is no application object, the main thread cannot be recognised, so such a window is not watched and stays as it is now.

The order inside AllocateHWnd matters as well. Objects with thread storage duration are destroyed in reverse order of construction, and Qt keeps data of its own for each thread, probably set up with the first QObject. I call Watch after the MessageWindow exists, so that our object is destroyed first and Qt's data is still there when the window is deleted. DeallocateHWnd deserves a comment too, since it now also runs during thread teardown and must not depend on a thread_local that may already be destroyed.

A test should allocate a window on a std::thread, join the thread without deallocating, and expect IsWindow to be false and both PostMessage and an ungated SendMessage to fail cleanly, with false and 0. A second case should post to the window with an owned payload before the thread ends and check that the payload is freed without the handler running. A third should have a sender already blocked when the owner ends, and expect 0. It is also worth pinning that a window of the main thread survives the end of an unrelated worker that owned windows of its own.

@@ -3,6 +3,15 @@
 // A window is a QObject living on the thread that allocated it; a posted
 // message is a custom QEvent delivered there. Handles are integers looked up
 // in a process-wide table, never reused, so a stale handle finds nothing.
+//
+// A window dies with its thread at the latest: when a thread ends, ThreadWindows
+// deallocates the windows it still owns, newest first. Otherwise nobody would
+// read their queues any more, and a send without a gate would block for good.
+// Two kinds of window are left alone:
+//   - those of the application's main thread, which ends with the process, when
+//     what their handlers captured may be gone already;
+//   - those allocated while there is no application object, because the main
+//     thread cannot be told from the others then.
 //
 // A send from another thread is a PendingSend shared by the blocked sender and
 // the SendEvent queued for the window. Its states:
@@ -209,7 +218,8 @@
     std::shared_ptr<void> payload;
 };
 
-// Dropping the event unread (window deallocated, thread gone) cancels the send.
+// Dropping the event unread cancels the send. That happens when the window is
+// deallocated, by its owner's call or by ThreadWindows as the owner ends.
 struct SendEvent : QEvent {
     explicit SendEvent(std::shared_ptr<PendingSend> p)
         : QEvent(SendEventType()), send(std::move(p)) {}
@@ -297,6 +307,50 @@
     return *t;
 }
 
+// The newest window that `owner` still has, or 0. Handles only grow, so the
+// newest is the largest.
+HWND NewestWindowOf(std::thread::id owner)
+{
+    TableLock lock;
+    HWND newest = 0;
+    for (const auto &[wnd, entry] : Table().windows) {
+        if (entry.owner == owner)
+            newest = std::max(newest, wnd);
+    }
+    return newest;
+}
+
+// Deallocates the windows that a thread leaves behind when it ends.
+class ThreadWindows {
+public:
+    // Makes the calling thread deallocate its windows when it ends. Further
+    // calls on the same thread change nothing.
+    static void Watch()
+    {
+        [[maybe_unused]] thread_local ThreadWindows atEnd;
+    }
+    ThreadWindows(const ThreadWindows &) = delete;
+    ThreadWindows &operator=(const ThreadWindows &) = delete;
+
+private:
+    ThreadWindows() = default;
+    // Asks the table anew each time: destroying a handler destroys what it
+    // captured, which may allocate or deallocate windows of this thread.
+    ~ThreadWindows()
+    {
+        while (const HWND wnd = NewestWindowOf(std::this_thread::get_id()))
+            DeallocateHWnd(wnd);
+    }
+};
+
+// Whether the thread of `w` can end before the process does. Asked when the
+// window is allocated; at exit the application object is gone.
+bool OwnerMayEnd(const MessageWindow &w)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() != w.thread();
+}
+
 void MessageWindow::Call(TMessage &m)
 {
     Q_ASSERT_X(!tlsHoldsTable && !tlsHoldsSend, "MessageWindow", "handler under a lock");
@@ -430,12 +484,18 @@
 HWND AllocateHWnd(TWndMethod method)
 {
     auto *w = new MessageWindow(std::move(method));
+    // After the window is made: thread_local objects are destroyed in reverse
+    // order, and Qt's own data for this thread has to outlast the window.
+    if (OwnerMayEnd(*w))
+        ThreadWindows::Watch();
     TableLock lock;
     const HWND wnd = Table().next++;
     Table().windows.emplace(wnd, WindowEntry{w, std::this_thread::get_id()});
     return wnd;
 }
 
+// Also runs from ThreadWindows while the thread's thread_local objects are being
+// destroyed, so it must not rely on one that has a destructor.
 void DeallocateHWnd(HWND wnd)
 {
     MessageWindow *w = nullptr;
@@ -474,6 +534,8 @@
     if (!f.window)
         return 0;
     const TMessage m{msg, wParam, lParam, 0};
+    // An ended thread has taken its windows with it (see ThreadWindows), so an
+    // equal id means the owner itself, not a later thread that reuses the id.
     if (f.owner != std::this_thread::get_id())
         return CrossThreadSend(wnd, m, gate);
     if (gate && !gate->IsOpen())
